The engine log window hides its own layout faults. When a row lacks its caption or editor widget, its place on the page stays empty and nothing says why. The same silence covers a missing editor in the mechanical checks grid, and a model whose tabs do not match the pages.

Please report these faults as warnings that name the row or tab concerned. With debug output switched on for the logging category vnx.ui.enginelog, also list model rows on no page, shown values and labels without a counterpart, and tab requests the model did not follow. What the window displays must stay the same.

The window places rows by field number, while the captions and editors for those numbers come from elsewhere. When the two disagree, the present code carries on silently. In addRow the condition `!caption || !editor` leads straight to a return, and the comment above it admits that the grid line stays empty. Somebody looking at such a page sees a gap, or nothing odd at all, and has no way to learn which field is concerned.

The mechanical checks grid has the same habit. It adds an editor when rowEditor returns one and does nothing otherwise, so a missing editor becomes a blank cell among many filled ones. Tabs are the third weak spot. chooseTab hands the model's current index to the page stack with `pages_->setCurrentIndex(current)`, and as far as I know Qt's stacked widget ignores an index it does not have. The page would then stay on whatever was there before, without a word.

None of these cases should throw or stop the window from opening. A log book with one row missing is still worth using, so the tolerant behaviour is right and only the silence is wrong. I therefore keep each fallback as it is and put a message beside it.

For the output I use a Qt logging category, declared with `Q_LOGGING_CATEGORY` in the file's unnamed namespace and called vnx.ui.enginelog. The alternative is plain `qWarning`, which needs no declaration but cannot be switched on or off for this window alone. The category starts at `QtInfoMsg`, so warnings are printed by default and debug lines appear after the rule `vnx.ui.enginelog.debug=true` is set. The only new header is `QLoggingCategory`, which belongs to the Qt core library that the window already depends on.

The level of each message follows from how certain the fault is. If a page asks for a row and its widgets are absent, the page and the rows contradict each other, and that is a warning. If the model has a row that no page takes, that may be deliberate, because a model can keep rows this window means to leave out. The same holds for a shown value without a label. Those go to debug, so an ordinary opening does not produce complaints about something that is probably intended.

A bare field number is hard to use, so a small helper, `rowForLog`, builds the description of a row. It gives the number, the caption and the frame title when the model has the row, and says that the model does not have it otherwise. That distinction matters in practice: a row unknown to the model points to the model's row list, whereas a known row without widgets points to the window that builds them. The captions pass through `fromCp1252`, since the core stores its text in that encoding. The helper fills its three placeholders in one `arg` call, so a percent sign inside a caption cannot be taken for a placeholder.

Take addRow called with field 22 when the caption exists and the editor does not. Today the function returns and the log holds nothing. With the new lines it still returns without placing anything, but it first warns with row 22, its caption and frame, and the words "is left out of its page: no editor". If both widgets are missing, the end of the message reads "no caption and editor", so the reader knows at once which half to look for.

In the checks grid only the editor matters. The captions there are moved to the hidden `holder_` anyway, so a missing caption label leaves no visible hole, and I do not warn about it. For `cyl` equal to 2 and `k` equal to 1 without an editor, the cell at grid line 3 and column 2 stays blank as it does now, and the warning names cylinder 3 and check 2. I add 1 to both indices in the message so that the numbers match the position somebody counts on the screen, where line 0 and column 0 of the grid are not used for editors.

For tabs I want two separate messages. A tab request that the model does not follow is legitimate, since the model has the last word, so it only deserves a debug line. If `chooseTab(1)` is called and the model stays on tab 0, the widgets go to 0 exactly as before, and the debug output says that tab 1 was asked for and the model is on tab 0. The other case is a widget that does not arrive where the model is. If the model reports tab 3 while there are pages 0 to 2, the stack keeps its old page, and the new check compares both widgets' `currentIndex()` with `current` and warns with all three numbers.

That mismatch only comes to light when somebody picks the affected tab, so I also compare `tabs_->count()` with `pages_->count()` once at the end of buildBody. With four tabs and three pages the warning is there as soon as the window opens. The check in chooseTab is still useful, because equal counts do not prove that the model's index lies within them.

The comparison between the model and the pages lives in a free function, `logLeftOut`, for two reasons. A new private member would need a declaration in the class header, and the function needs little beyond the public `model()`, `rowEditor` and `shownLabel`. The page stack and the list of labels are passed to it. It decides whether a row is placed by asking `pages.isAncestorOf(editor)`, which looks at where the widget really ended up and therefore cannot drift away from the field lists, as a second list of expected numbers would.

The place for that function is the end of buildBody and not the redraw path. The base window redraws everything from the model after each call, so a message there would repeat for one and the same fault throughout a session. Checking once per opening has a limit: if the model names a shown value only later, the list made at opening does not know about it. I accept that for debug output. The function also returns first thing when debug is off, so a normal opening does not walk the rows or ask for the shown values a second time.

I leave the engine comments out of the messages altogether. They are the user's own notes, and a diagnostic about layout has no need of them. What does get logged is row captions, frame titles, label names and indices, all of which describe the form and not what was typed into it. No value of a row or label appears either.

As for tests, what the program already relies on, such as the text of the `compare_file` label and which jet columns are visible, does not pass through any new decision, because the messages only read state. A useful new test opens the window on a sound model and expects no warning in this category. A second one could enable the debug rule, request a tab the model declines if the model has such a case, and expect the debug line with both indices while the tab bar stays on the model's tab. Whether a sound model leaves rows unplaced still has to be checked by running with debug on, so no test should demand an empty debug log.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -42,6 +43,50 @@
 // Rows 29..36 are the two suggested-jet rows of each column, 28 + c and 32 + c in jetColumnRows.
 constexpr int kFirstSuggestion = 29;
 constexpr int kLastSuggestion = 36;
+
+// What the log book cannot lay out or show, and the tabs the model would not take. Warnings are
+// printed by default; the debug lines need the rule "vnx.ui.enginelog.debug=true".
+Q_LOGGING_CATEGORY(lcEngineLog, "vnx.ui.enginelog", QtInfoMsg)
+
+// A row as the log names it: its field number, with caption and frame when the model has the row.
+QString rowForLog(const specs::SpecScreen& screen, int field) {
+  const specs::SpecRow* row = screen.row(field);
+  if (!row) return QStringLiteral("row %1 (not in the model)").arg(field);
+  // One call for all three, so that a '%' in a caption is never taken for a place marker.
+  return QStringLiteral("row %1 \"%2\" of frame \"%3\"")
+      .arg(QString::number(field), fromCp1252(row->caption), fromCp1252(row->frame));
+}
+
+// Which of a row's two widgets is absent; called only when at least one is.
+const char* absentWidgets(const QLabel* caption, const QWidget* editor) {
+  if (!caption && !editor) return "caption and editor";
+  return caption ? "editor" : "caption";
+}
+
+// Lists the model's rows that no page took, and the shown values and labels that lack their
+// counterpart. Debug only: a model may well keep rows or values this window means to leave out.
+void logLeftOut(const frmEngineLog& window, const QWidget& pages,
+                const std::vector<std::pair<std::string, QLabel*>>& labels) {
+  if (!lcEngineLog().isDebugEnabled()) return;
+  const specs::SpecScreen& screen = window.model();
+  for (const specs::SpecRow& row : screen.rows()) {
+    // Where the editor ended up tells whether the row was placed, whichever page did it.
+    const QWidget* editor = window.rowEditor(row.row);
+    if (!editor || !pages.isAncestorOf(editor))
+      qCDebug(lcEngineLog).noquote() << rowForLog(screen, row.row) << "is on no page";
+  }
+  const auto values = screen.shown();
+  for (const auto& value : values) {
+    if (!window.shownLabel(value.first))
+      qCDebug(lcEngineLog) << "no label for the shown value" << value.first.c_str();
+  }
+  for (const auto& label : labels) {
+    const bool given = std::any_of(values.begin(), values.end(), [&label](const auto& value) {
+      return value.first == label.first;
+    });
+    if (!given) qCDebug(lcEngineLog) << "no shown value for the label" << label.first.c_str();
+  }
+}
 
 // The rows of jet column c (1..4), top to bottom: jets, power valve, air
 // bleeds, then the comparison run's and the suggested jets.
@@ -138,7 +183,12 @@
   QWidget* editor = rowEditor(field);
   // A field without a caption or an editor leaves its grid line empty. With the default column 0,
   // the caption goes in column 0 and the editor in column 1.
-  if (!caption || !editor) return;
+  if (!caption || !editor) {
+    qCWarning(lcEngineLog).noquote() << rowForLog(model(), field)
+                                     << "is left out of its page: no"
+                                     << absentWidgets(caption, editor);
+    return;
+  }
   grid->addWidget(caption, line, column);
   grid->addWidget(editor, line, column + 1);
 }
@@ -219,6 +269,14 @@
 
   // The first tab and page come from the model, not from the tab bar's default.
   chooseTab(engine().currentTab());
+
+  // Checked here, once per opening, because redrawExtra would repeat the same lines on every
+  // redraw. One index serves the tab bar and the pages, so their numbers have to agree.
+  if (tabs_->count() != pages_->count()) {
+    qCWarning(lcEngineLog) << "the model has" << tabs_->count() << "tabs, the window has"
+                           << pages_->count() << "pages";
+  }
+  logLeftOut(*this, *pages_, shown_);
 }
 
 QWidget* frmEngineLog::fuelPage(QWidget* delivery, QWidget* other) {
@@ -315,7 +373,14 @@
       // The grid's headings replace the captions, so each caption is moved to the hidden holder_;
       // redrawExtra gives the full caption to the editor's accessible name instead.
       if (QLabel* caption = rowCaption(field)) caption->setParent(holder_);
-      if (QWidget* editor = rowEditor(field)) grid->addWidget(editor, cyl + 1, k + 1);
+      if (QWidget* editor = rowEditor(field)) {
+        grid->addWidget(editor, cyl + 1, k + 1);
+      } else {
+        // Counted from 1, as the cells are on the screen.
+        qCWarning(lcEngineLog).noquote() << rowForLog(model(), field)
+                                         << "has no editor: empty cell at cylinder" << cyl + 1
+                                         << "check" << k + 1;
+      }
     }
   }
   for (int k = 0; k < specs::kMechanicalColumns; ++k) grid->setColumnStretch(k + 1, 1);
@@ -411,6 +476,16 @@
     tabs_->setCurrentIndex(current);
   }
   pages_->setCurrentIndex(current);
+  // The model has the last word, so a tab it did not take is no fault.
+  if (current != tab) {
+    qCDebug(lcEngineLog) << "tab" << tab << "was asked for, the model is on tab" << current;
+  }
+  // An index that a widget does not have is ignored by it, which leaves the old tab or page up.
+  if (tabs_->currentIndex() != current || pages_->currentIndex() != current) {
+    qCWarning(lcEngineLog) << "the model is on tab" << current << "but the tab bar is on"
+                           << tabs_->currentIndex() << "and the page shown is"
+                           << pages_->currentIndex();
+  }
   // The chosen tab's caption black, the others grey.
   for (int t = 0; t < tabs_->count(); ++t)
     tabs_->setTabTextColor(t, t == current ? QColor(Qt::black) : QColor(Qt::darkGray));
